The placement test has a blind spot. Its 100×80 layer starts at the document's origin, and every row except the first paint on an empty layer uses it as the before geometry. A lookup that put layer-sized images at (0,0) without reading the layer's position could therefore still pass. We want the existing expectations to hold as well for geometry away from the origin, including negative coordinates. Please also cover a delete that empties the layer, a moved piece, sizes that only resemble a candidate, and images with a zero or unset size. Misplaced undo images would corrupt a document.

The table in this test describes a tool's case by its before and after geometry, the size of each image and the rectangle expected for it. The weakness lies in the values. The layer is `QRect(0, 0, 100, 80)`, and the comment above it says that every row but the first paint on an empty layer uses it as before. The correct position for an image of the layer's size is thus nearly always (0,0), which is also what code gets when it ignores the position altogether.

The row with equal sizes shows this well. Before is `layer`, after is `layer.translated(50, 0)`, and the expected undo place is (0,0,100,80). A faulty `OfUndoImage` that recognises the layer's size and returns a rectangle of that size at the origin gives the same value, so the row passes. The redo half does check a real position, because it expects (50,0,100,80). The undo side of a whole-layer image, however, is only checked for its size.

Unions have the same problem. `inside` and `across` have positive coordinates, so their union with the layer starts at (0,0) too. Negative coordinates do not occur in `layer`, `inside` or `across`, although a layer that sticks out beyond the document's top left corner is probably an ordinary case for an editor.

I could add a few rows with a second layer that starts elsewhere. That would repeat tool cases that are already described, and each later row would again need a twin. The rule has a property that covers all of them at once: if before and after move by the same offset, the sizes stay as they are and the expected places move by that offset. So I prefer a second test function, `placesMoveWithTheGeometry`, whose data function calls `imagesAreFoundByTheirSize_data`. New rows then get both checks without further work, and the unshifted check remains as it is.

For the offset I take (-40,-30). The layer then becomes (-40,-30,100,80), so it crosses the origin and has negative and positive coordinates in both directions. In the equal-sizes row the undo place becomes (-40,-30,100,80) and the redo place (10,-30,100,80). The faulty lookup that answers with the origin still returns (0,0,100,80) for undo, and the comparison fails. Using different values for x and y also means that an exchange of the two coordinates shows up for the layer.

Null rectangles need care. `QRect().translated(-40, -30)` still reports `isNull()`, but its stored corners have moved, so it no longer compares equal to `QRect()`. The functions are documented to return a null rectangle for an empty image and for one that fits nowhere, and the present rows compare that with `QRect()`. The helper that shifts the rectangles therefore passes a null rectangle through unchanged. That applies to the expectations, and also to the before geometry of the first paint, where no layer exists that could move.

The table also has room for cases that belong to the same contract. The first paint goes from no geometry to `inside`, but a natural counterpart is a delete that leaves nothing: before is the layer, after is `QRect()`, the undo image has the layer's size and the redo image is 0×0. Undo must give the layer back, and redo must place nothing. A moved piece is useful too: `inside` and `outside` have equal sizes and no common pixel, so undo has to choose the old rectangle and redo the new one. Its before geometry is not the layer, so the comment about which rows use the layer has to change with it.

The 7×7 row proves only that a size unlike any candidate is refused. It says nothing about near matches. With before `layer` and after `inside`, the candidates are 100×80 and 30×40, since `inside` lies wholly within the layer. An image of 40×30 has the right numbers in the wrong order, and 30×80 or 100×40 takes one side from each candidate. All three must yield `QRect()`. A comparison that looked at the area or at one side alone would accept some of them, yet it would still reject 7×7.

Empty images get two more rows. `QSize(30, 0)` and `QSize(0, 40)` each have one side in common with `inside`, and a default-constructed `QSize()` is -1×-1 rather than 0×0. `QSize::isEmpty()` is true for all of these, so the documented answer is a null rectangle in each case.

All new expectations follow from the documented candidate orders: undo tries the common part, before, after and then the union, while redo tries after, the common part, the union and then before. I see no further ambiguity to pin down among these candidates. A common part or a union that has the size of before or after is that same rectangle, so only before and after can tie at different positions. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks where PaintPlacement places an undo or redo image when only its size and the before and
  * after geometries are known. Each row names a tool's case and gives each image's size and the
  * rectangle expected for it. The expectation is an empty rectangle when no candidate has that
- * size.
+ * size. A second test repeats every row with the geometry moved, so that no place is right only
+ * because the layer starts at the document's origin.
  */
 #include "history/PaintPlacement.h"
 #include "support/TestRegistry.h"
@@ -17,6 +18,8 @@
 private slots:
     void imagesAreFoundByTheirSize_data();
     void imagesAreFoundByTheirSize();
+    void placesMoveWithTheGeometry_data();
+    void placesMoveWithTheGeometry();
 };
 
 void TestPaintPlacement::imagesAreFoundByTheirSize_data()
@@ -28,7 +31,8 @@
     QTest::addColumn<QSize>("redoSize");
     QTest::addColumn<QRect>("redoPlace");
 
-    // Every row but the first paint on an empty layer uses this 100×80 layer as before.
+    // Every row uses this 100×80 layer as before, except the first paint on an empty layer, which
+    // has no before, and the moved piece, which starts from inside.
     const QRect layer(0, 0, 100, 80);
     const QRect inside(10, 20, 30, 40);
     const QRect across(90, 70, 30, 40);
@@ -77,14 +81,29 @@
         << layer << across << layer.size() << layer << across.size() << across;
     QTest::newRow("first paint on an empty layer")
         << QRect() << inside << QSize(0, 0) << QRect() << inside.size() << inside;
+    QTest::newRow("delete that leaves the layer empty: undo the whole layer, redo nothing")
+        << layer << QRect() << layer.size() << layer << QSize(0, 0) << QRect();
     // No candidate rectangle is 7×7, so both places come back empty.
     QTest::newRow("a size that fits nowhere is not placed")
         << layer << inside << QSize(7, 7) << QRect() << QSize(7, 7) << QRect();
+    // Both sides must match, each in its own direction. The candidates here are 100×80 and 30×40.
+    QTest::newRow("a candidate's size turned on its side is not placed")
+        << layer << inside << QSize(40, 30) << QRect() << QSize(40, 30) << QRect();
+    QTest::newRow("one side from each of two candidates is not placed")
+        << layer << inside << QSize(30, 80) << QRect() << QSize(100, 40) << QRect();
+    // A single side of zero makes an image empty, and so does a size that was never set.
+    QTest::newRow("an image without height or without width is not placed")
+        << layer << inside << QSize(30, 0) << QRect() << QSize(0, 40) << QRect();
+    QTest::newRow("an image whose size was never set is not placed")
+        << layer << inside << QSize() << QRect() << QSize() << QRect();
     // Before and after have the same size, so the tie is settled by side: undo takes before and
     // redo takes after.
     QTest::newRow("equal sizes: undo prefers the layer, redo its own rectangle")
         << layer << layer.translated(50, 0) << layer.size() << layer << layer.size()
         << layer.translated(50, 0);
+    // inside and outside are both 30×40 and share no pixel, so again only the side decides.
+    QTest::newRow("moved piece: undo its old rectangle, redo its new one")
+        << inside << outside << inside.size() << inside << outside.size() << outside;
 }
 
 void TestPaintPlacement::imagesAreFoundByTheirSize()
@@ -99,5 +118,28 @@
     QCOMPARE(PaintPlacement::OfRedoImage(redoSize, before, after), redoPlace);
 }
 
+void TestPaintPlacement::placesMoveWithTheGeometry_data()
+{
+    imagesAreFoundByTheirSize_data();
+}
+
+void TestPaintPlacement::placesMoveWithTheGeometry()
+{
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    QFETCH(QSize, undoSize);
+    QFETCH(QRect, undoPlace);
+    QFETCH(QSize, redoSize);
+    QFETCH(QRect, redoPlace);
+    // The layer becomes (-40,-30,100,80) and so lies across the document's origin.
+    const QPoint offset(-40, -30);
+    // A null rectangle has no position to move. Translated, it would no longer equal QRect().
+    const auto moved = [offset](const QRect& rect) {
+        return rect.isNull() ? QRect() : rect.translated(offset);
+    };
+    QCOMPARE(PaintPlacement::OfUndoImage(undoSize, moved(before), moved(after)), moved(undoPlace));
+    QCOMPARE(PaintPlacement::OfRedoImage(redoSize, moved(before), moved(after)), moved(redoPlace));
+}
+
 ZK_REGISTER_TEST(tst_paintplacement, TestPaintPlacement)
 #include "tst_paintplacement.moc"
